The designer's tests pin the German wording it shows at only a few points. Row titles are checked for a titled two-page scene and an untitled hidden one, so "Seite 3" and a hidden scene with a title go unchecked. Warnings are not tried in each layout, and a text cut is not tried beside a missing image. Reading time, search seed and scene-list file name also lack ordinary cases. Please extend these checks so that a changed word, separator or fallback in these texts shows up. Keep the present expectations; the program itself must not change.

The rules under test produce texts that a user reads directly: the reading time, the search text the designer opens with, the suggested name of the scene list, the warnings on a row and the row's title. A small slip in such a text does no harm to the data, so nothing but a test is likely to catch it. I therefore want these texts written out in full at the points where the wording switches from one form to another.

The row title shows the gap best. The present lines check two inputs: a scene on two pages starting at 3 with the title " Höhle ", and an untitled scene with kHiddenScenePaging. The first expects "Seiten 3–4 · Höhle" and the second "Unsichtbar". The singular form "Seite 3", which ScenePaging documents as one of its three labels, is not among them.

Take ScenePaging{3, 1, {}, {}} with the title "Höhle" as an example. Under the present lines this input is not tried, so a version that wrote "Seiten 3 · Höhle" would satisfy both existing title checks. With the new table the expected text is "Seite 3 · Höhle", and the wrong plural fails. The same paging without a title must give just "Seite 3", which also shows that no separator is left dangling.

Two more title cases follow from the documented rule that the title is the paging label, then " · " and the scene's title when it has one. A hidden scene with a title must read "Unsichtbar · Höhle", because the rule makes no exception for hidden scenes. A two-page scene starting at 9 must read "Seiten 9–10 · Höhle", where the second number gains a digit. I leave out a title made only of blanks, since the rule does not say clearly what that case gives.

The seven title cases differ only in paging, title and expected text, so I put them in a table with a small local struct. Written as separate statements, they would repeat the same call seven times and hide what varies. The two existing cases become rows of that table with their expected texts unchanged. Each failure also prints the expected text, so the failing row is easy to find.

The warnings need a different approach, because what matters there is the layout. The present checks include imageOnly without text, which gives no warning, and a text that is 532 characters too long. The documented rule is more general: "Kein Bild" and "Kein Text" appear as far as the scene's layout shows them. A loop over enumValues<SceneLayout>() states this rule directly and takes in all nine layouts.

For a page with neither image nor text, the loop expects "Kein Bild" unless the layout is textOnly, and "Kein Text" unless it is imageOnly. So textOnly must give just "Kein Text", and imageOnly just "Kein Bild". The other seven layouts give both, with the image first, which is the order the existing expectation just above already uses. A page that has both parts must give no warning in any layout.

To build these pages I add a helper, layoutScene(), beside the other helpers. It calls ruleScene() and then sets the layout from enumName(layout). Passing the names as string literals would mean listing all nine by hand, and a layout added later would be missed. With the enum as the source, a new layout enters the loop by itself, and whoever adds it has to decide which warnings it should give.

The warning about a text that is too long is so far checked only on a page that is otherwise complete. I add a page without an image whose text is 87 characters too long, and I expect both "Kein Bild" and "Text zu lang: 87 Zeichen fehlen im Druck". Here I check the number of warnings and that each one is contained, but not their order, because the existing expectations fix an order only for the image and text warnings. An explicit 0 must add nothing. I keep the number below one thousand, since digit grouping would be a separate question.

For the reading time, the present table jumps from 165 words to 275. A rule that turned to three minutes a little too early, for example at 270 words, would still pass it. The value 274 closes that side: 274 / 110 is 2.49, so the text must still be "~2 Min.", while 275 gives "~3 Min.". I also add 1 word, which stays at "< 1 Min.", and 1100 words, which give "~10 Min.". The comment above the test explains its thresholds by example, so it has to mention the new ones.

The reading time in use belongs to a book and not to a single scene, yet the present loop always passes one scene to wordCount(). I add two scenes of 60 and 50 words with the blank scene between them. The first alone reads "< 1 Min.", and the three together reach exactly 110 words and read "~1 Min.". A scene with the text "eins zwei" and the title "Der Wald" must count 2 words, because only the texts are counted.

The search seed has three checks today: a title with outer spaces, a text longer than five words, and a blank scene. Missing are a title of blanks over a real text, a text of exactly five words, and a title longer than five words. For the text "eins zwei" with the title "   ", the trimmed title is empty, so the seed must be "eins zwei". A title of six words must come back whole, because the limit of five applies to the text. The blank scene keeps its own check against QString().

The file name checks cover forbidden characters, a blank title and a title with a slash, but no ordinary German title. "Der Bär & die Höhle!" must keep its umlauts, spaces and signs and become "Der Bär & die Höhle!-Szenenliste". A title of "?*" must become "__-Szenenliste" and not the "Kinderbuch" fallback, because after the replacement it is no longer empty. As with the seeds, a table of pairs holds the old and the new cases together, in the form the reading time table already has.

All new expectations follow from the documented rules or from wording the existing checks already fix, so I expect them to hold for the program as it stands. I do not add English wording, since these tests use AppLocalizationsDe and I would have to guess the other texts. The opening comment gains a short paragraph saying that German texts are written out in full, so that a later author does not assemble them from parts.

@@ -5,6 +5,9 @@
  * limits, so a shifted threshold shows up at once. They cover reading time, search and filters,
  * row widths, dragging and moving, warnings, offered layouts and effects, and the records for
  * undoing batch changes.
+ *
+ * The German texts that a user reads, such as reading times, warnings, row titles and file names,
+ * are written out in full in the expectations, so a changed word or sign shows up as well.
  */
 #include "screens/storybook_designer/batch_changes.h"
 #include "screens/storybook_designer/designer_list_view.h"
@@ -45,15 +48,27 @@
     return out.join(QStringLiteral(" \n "));
 }
 
+// An untitled scene in a layout given by its value, so that a test can go through all layouts
+// without listing their stored names.
+Scene layoutScene(SceneLayout layout, const char* text, bool image)
+{
+    Scene s = ruleScene(text, "", image);
+    s.layout = enumName(layout);
+    return s;
+}
+
 } // namespace
 
 // The limits fit 110 words a minute, rounded to the nearest minute: 164 / 110 is 1.49 and gives 1,
-// 165 / 110 is 1.5 and gives 2, 275 / 110 is 2.5 and gives 3. Below 110 words the text says "< 1".
+// 165 / 110 is 1.5 and gives 2, 274 / 110 is 2.49 and still gives 2, 275 / 110 is 2.5 and gives 3.
+// Below 110 words the text says "< 1", and minutes of two digits keep the wording of the others.
 TEST(DesignerRules, ReadingTime)
 {
     const AppLocalizationsDe de;
     const std::pair<int, const char*> cases[] = {
-        {0, "< 1 Min."}, {109, "< 1 Min."}, {110, "~1 Min."}, {164, "~1 Min."}, {165, "~2 Min."}, {275, "~3 Min."},
+        {0, "< 1 Min."},   {1, "< 1 Min."},   {109, "< 1 Min."},
+        {110, "~1 Min."},  {164, "~1 Min."},  {165, "~2 Min."},
+        {274, "~2 Min."},  {275, "~3 Min."},  {1100, "~10 Min."},
     };
     for (const auto& [n, expected] : cases) {
         Scene s{};
@@ -65,24 +80,51 @@
     Scene blank{};
     blank.sceneText = QStringLiteral("   \n\t ");
     EXPECT_EQ(wordCount({blank}), 0);
+
+    // The words of all scenes are added up: 60 and 50 reach the limit of 110 only together, and
+    // the blank scene between them changes nothing.
+    Scene first{};
+    first.sceneText = words(60);
+    Scene second{};
+    second.sceneText = words(50);
+    EXPECT_EQ(readTimeText(de, wordCount({first})), QStringLiteral("< 1 Min."));
+    EXPECT_EQ(readTimeText(de, wordCount({first, blank, second})), QStringLiteral("~1 Min."));
+    // The title is not part of the count.
+    EXPECT_EQ(wordCount({ruleScene("eins zwei", "Der Wald")}), 2);
 }
 
 TEST(DesignerRules, SearchSeedAndFileName)
 {
     // The trimmed title has priority. Without one, the first five words of the text are used,
     // joined by single spaces; a blank scene gives an empty seed.
-    EXPECT_EQ(searchSeed(ruleScene("eins zwei", "  Der Wald  ")), QStringLiteral("Der Wald"));
-    EXPECT_EQ(searchSeed(ruleScene("  eins   zwei\ndrei vier fünf sechs sieben acht")),
-              QStringLiteral("eins zwei drei vier fünf"));
+    const std::pair<Scene, const char*> seeds[] = {
+        {ruleScene("eins zwei", "  Der Wald  "), "Der Wald"},
+        // The limit of five words is for the text; a longer title stays whole.
+        {ruleScene("eins zwei", "Ein Tag im sehr tiefen Wald"), "Ein Tag im sehr tiefen Wald"},
+        // A title of blanks counts as none.
+        {ruleScene("eins zwei", "   "), "eins zwei"},
+        {ruleScene("eins zwei drei vier fünf"), "eins zwei drei vier fünf"},
+        {ruleScene("  eins   zwei\ndrei vier fünf sechs sieben acht"), "eins zwei drei vier fünf"},
+    };
+    for (const auto& [scene, seed] : seeds)
+        EXPECT_EQ(searchSeed(scene), QString::fromUtf8(seed)) << seed;
     EXPECT_EQ(searchSeed(ruleScene("   ")), QString());
 
     const AppLocalizationsDe de;
-    // Each forbidden character becomes its own underscore, so ">:" turns into two. Spaces at the
-    // ends are dropped first.
-    EXPECT_EQ(sceneListFileName(de, QStringLiteral(" A<b>:c\"d/e\\f|g?h*i ")), QStringLiteral("A_b__c_d_e_f_g_h_i-Szenenliste"));
-    EXPECT_EQ(sceneListFileName(de, QStringLiteral("  ")), QStringLiteral("Kinderbuch-Szenenliste"));
-    // The dots may stay, but the slash is replaced, so the title cannot point to another folder.
-    EXPECT_EQ(sceneListFileName(de, QStringLiteral("../geheim")), QStringLiteral(".._geheim-Szenenliste"));
+    const std::pair<const char*, const char*> fileNames[] = {
+        // Umlauts, inner spaces and harmless signs stay as the user typed them.
+        {"Der Bär & die Höhle!", "Der Bär & die Höhle!-Szenenliste"},
+        // Each forbidden character becomes its own underscore, so ">:" turns into two. Spaces at
+        // the ends are dropped.
+        {" A<b>:c\"d/e\\f|g?h*i ", "A_b__c_d_e_f_g_h_i-Szenenliste"},
+        {"  ", "Kinderbuch-Szenenliste"},
+        // Underscores alone are still a name, so the fallback is not used.
+        {"?*", "__-Szenenliste"},
+        // The dots may stay, but the slash is replaced, so the title cannot point to another folder.
+        {"../geheim", ".._geheim-Szenenliste"},
+    };
+    for (const auto& [title, fileName] : fileNames)
+        EXPECT_EQ(sceneListFileName(de, QString::fromUtf8(title)), QString::fromUtf8(fileName)) << title;
 }
 
 TEST(DesignerRules, StoredViewNames)
@@ -211,6 +253,24 @@
     // A layout that shows only the image needs no text, so a blank one is no problem there.
     EXPECT_TRUE(sceneWarnings(de, ruleScene("", "", true, "imageOnly")).isEmpty());
     EXPECT_EQ(sceneWarnings(de, ruleScene("x"), 532), QStringList{QStringLiteral("Text zu lang: 532 Zeichen fehlen im Druck")});
+    EXPECT_TRUE(sceneWarnings(de, ruleScene("x"), 0).isEmpty());
+    // A missing image and a text that is too long are both named.
+    const QStringList imageAndCut = sceneWarnings(de, ruleScene("x", "", false), 87);
+    EXPECT_EQ(imageAndCut.size(), 2);
+    EXPECT_TRUE(imageAndCut.contains(QStringLiteral("Kein Bild")));
+    EXPECT_TRUE(imageAndCut.contains(QStringLiteral("Text zu lang: 87 Zeichen fehlen im Druck")));
+
+    // In every layout an empty page is warned about just the parts that the layout shows, and a
+    // page with both parts gets no warning.
+    for (const SceneLayout layout : enumValues<SceneLayout>()) {
+        QStringList expected;
+        if (layout != SceneLayout::textOnly)
+            expected << QStringLiteral("Kein Bild");
+        if (layout != SceneLayout::imageOnly)
+            expected << QStringLiteral("Kein Text");
+        EXPECT_EQ(sceneWarnings(de, layoutScene(layout, "", false)), expected) << qPrintable(enumName(layout));
+        EXPECT_TRUE(sceneWarnings(de, layoutScene(layout, "x", true)).isEmpty()) << qPrintable(enumName(layout));
+    }
 
     EXPECT_EQ(offeredLayouts(ruleScene("x")).size(), 9u);
     // Without text, only the current layout and the image-only one are offered. If both are the
@@ -219,10 +279,24 @@
               (std::vector<SceneLayout>{SceneLayout::textOverlay, SceneLayout::imageOnly}));
     EXPECT_EQ(offeredLayouts(ruleScene(" ", "", true, "imageOnly")), std::vector<SceneLayout>{SceneLayout::imageOnly});
 
-    // Two pages starting at 3 give "3–4", followed by the trimmed title.
-    EXPECT_EQ(pageRowTitle(de, ScenePaging{3, 2, {}, {}}, ruleScene("x", " Höhle ")),
-              QStringLiteral("Seiten 3–4 · Höhle"));
-    EXPECT_EQ(pageRowTitle(de, kHiddenScenePaging, ruleScene("x")), QStringLiteral("Unsichtbar"));
+    // Two pages starting at 3 give "3–4", followed by the trimmed title. One page uses the
+    // singular, and without a title the separator is left out too. A hidden scene keeps its title.
+    struct TitleCase {
+        ScenePaging paging;
+        const char* title;
+        const char* expected;
+    };
+    const TitleCase titles[] = {
+        {{3, 2, {}, {}}, " Höhle ", "Seiten 3–4 · Höhle"},
+        {{3, 2, {}, {}}, "", "Seiten 3–4"},
+        {{9, 2, {}, {}}, "Höhle", "Seiten 9–10 · Höhle"},
+        {{3, 1, {}, {}}, "Höhle", "Seite 3 · Höhle"},
+        {{3, 1, {}, {}}, "", "Seite 3"},
+        {kHiddenScenePaging, "Höhle", "Unsichtbar · Höhle"},
+        {kHiddenScenePaging, "", "Unsichtbar"},
+    };
+    for (const TitleCase& c : titles)
+        EXPECT_EQ(pageRowTitle(de, c.paging, ruleScene("x", c.title)), QString::fromUtf8(c.expected)) << c.expected;
 
     PagingMap paging;
     paging.insert(QStringLiteral("a"), ScenePaging{7, 1, {}, {}});
